The idle watch tests say too little about what follows a logout. Nothing checks that a user who comes back while the watch is still running gets a full period again, that a watch started after a stop counts from the new login, or that a running watch is gone when its replacement cannot install its hook. The replacement test also accepts any message as the logout, as long as it arrives in time. Please cover these cases, so that a regression that logs users out early, or leaves an old watch running, is caught.

The watch posts a logout message while the time since the last input is longer than its period, and it keeps posting every half second until it is terminated. Its life therefore goes on after the first logout. The user may return, the main window may stop the watch and start another at the next login, or stored settings may replace it. These transitions are where a stale time or a leftover thread would do harm, and three of them have no test yet.

The nearest existing case is StartReplacesTheRunningWatchAndStopEndsIt. It waits until one hook is installed, steps the clock to the first message, and checks that the time lies between 180'000 and 180'500 milliseconds. After idle.stop() it waits until no hook is installed. It does not start a watch again after the stop, and its replacement succeeds, so the failing replacement stays open.

That test has a second weakness. firstMessageAt returns a time as soon as the receiver holds more messages than before, whatever those messages are. Suppose the three-minute watch posts a message with a wrong number at 180'500. The present lines see 180'500, find it within both bounds and pass. A logout that the main window would not recognise should fail here.

I want one helper that states the whole expectation, and I call it expectLogoutAt. It takes the time at which the period is over, steps until a message comes, and applies the same half-second tolerance. It then requires exactly one new message, with number 0x7F2, wParam 1 and lParam 0. With the wrong number at 180'500, the time checks still pass but the comparison with 0x7F2u fails.

The helper looks 10'000 milliseconds past the due time before it gives up. For the replacement test the search therefore ends at 190'000 instead of 200'000. This loosens nothing, because a message after 180'500 fails in either case. If no message comes, firstMessageAt returns -1, or -2 when a step fails, and both values are below the due time, so the lower bound reports the failure.

The first new case is a user who returns after a logout while the watch is still running. With a period of one minute, suppose the first message comes at 60'500. The test records that time, sets the input to the clock's current time, and expects the next logout from 120'500 to 121'000. A watch that ignored the input would post on its next look, at 61'000, and the lower bound would fail. Today no check notices that.

I also step once more at the end of that case and expect three messages in total. It shows that the return only starts a new count: once the second period is over and no further input has come, the watch posts on every look again. The check that the watch is still running belongs there too, since a logout on its own must not end it.

The second new case is a logout followed by a new login on the same IdleWatch. After the first logout the test calls stop, waits for the hook to be given back, and moves the clock by five minutes while nobody is logged in. It then sets fresh input and starts a one-minute watch. The next logout has to come a full minute after the login, not a minute after the earlier session's input.

Setting the input before that second start is deliberate. Creation takes the clock as the last input, but the thread then asks the hook, and how it treats an older answer is something I would have to check. A login always involves a keyboard or mouse, so fresh input is the realistic situation, and the expected time then follows without depending on that detail.

The third case is a replacement that cannot be installed. IdleWatch promises that start terminates the running watch first, and that no watch runs when the new hook fails. The existing failure test begins with nothing running, so it cannot show whether an old watch survives. I start a one-minute watch, let 30 seconds pass, and then make the factory hand out an input that refuses to install. start must return false, isRunning must be false and period must be 0.

TestInput fixes at construction whether it installs, so I use two inputs and a flag that the factory lambda reads. That keeps the change inside this test file, whereas a setter on TestInput would touch a shared helper for one case. It also gives separate hook counts: the working input must return to 0, and the refusing one must stay at 0, which shows that a hook that was never installed is not given back.

The same case ends with a successful start with a period of two minutes, because a failure must not leave IdleWatch unusable. If the login is at 30'000, the logout is due from 150'000 to 150'500. A surviving one-minute watch would already keep the working input's hook count at 1, so the check for 0 catches it before the second start.

Timing needs care because the threads are real. A terminated watch ends by itself shortly after start or stop returns, and two threads in the test clock would make a step ambiguous. Each case therefore waits for the expected hook count before it steps again. The present test writes this wait twice as a loop of up to 2000 sleeps of 10 milliseconds, so I move it into waitForHooks and keep the equality checks after it, which still report the actual count. I also avoid a step that is expected to fail in the middle of a case, since it could probably leave the clock prepared to release the next watch at once.

What the tests pin down is the behaviour the watch already documents, so I expect no change in the program to be necessary. The times are compared at half-second resolution, and the tolerance covers whether the look at exactly one period counts as longer in floating point. For these periods that question is irrelevant, so I leave it out of the new cases.

@@ -38,6 +38,25 @@
   return !watch.Running();
 }
 
+// A terminated watch gives its hook back from its own thread, shortly after.
+void waitForHooks(TestInput& input, int expected) {
+  for (int i = 0; i < 2000 && input.installed() != expected; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Steps the watch to its next message and expects it to be one logout, posted
+// at the first look after the period has passed at dueMs.
+void expectLogoutAt(TestClock& clock, Receiver& window, std::int64_t dueMs) {
+  const std::size_t before = window.messages().size();
+  const std::int64_t at = firstMessageAt(clock, window, dueMs + 10'000);
+  EXPECT_GE(at, dueMs);
+  EXPECT_LE(at, dueMs + 500);
+  ASSERT_EQ(window.messages().size(), before + 1);
+  const platform::Message& logout = window.messages().back();
+  EXPECT_EQ(logout.message, 0x7F2u);
+  EXPECT_EQ(logout.wParam, 1);
+  EXPECT_EQ(logout.lParam, 0);
+}
+
 struct Watch {
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(kStart);
   std::shared_ptr<TestInput> input = std::make_shared<TestInput>(kStart);
@@ -77,6 +96,23 @@
   const std::int64_t at = firstMessageAt(*w.clock, w.window, 120'000);
   EXPECT_GE(at, 110'000);
   EXPECT_LE(at, 110'500);
+}
+
+TEST(Jaribium, InputAfterALogoutStopsThePostsUntilThePeriodHasPassedAgain) {
+  Watch w;
+  TJaribium watch(w.window.handle(), 1, w.input, w.clock);
+  expectLogoutAt(*w.clock, w.window, 60'000);
+
+  // Nobody terminates the watch, but the user comes back: the posts that would
+  // follow every half second stay away for a whole period.
+  const std::int64_t back = w.clock->elapsedMs();
+  w.input->input(w.clock->now());
+  expectLogoutAt(*w.clock, w.window, back + 60'000);
+  EXPECT_TRUE(watch.Running()) << "a logout does not end the watch";
+
+  // Without new input the next look posts again.
+  ASSERT_TRUE(w.clock->step());
+  EXPECT_EQ(w.window.messages().size(), 3u);
 }
 
 TEST(Jaribium, NoLogoutWhenTheIdleTimeEqualsThePeriodOnlyWhenLonger) {
@@ -172,20 +208,42 @@
 
   // The replaced watch ends by itself and gives its hook back; only the new
   // one looks from then on, and it counts three minutes, not one.
-  for (int i = 0; i < 2000 && input->installed() != 1; ++i) std::this_thread::sleep_for(10ms);
+  waitForHooks(*input, 1);
   ASSERT_EQ(input->installed(), 1);
-  const std::int64_t at = firstMessageAt(*clock, window, 200'000);
-  EXPECT_GE(at, 180'000);
-  EXPECT_LE(at, 180'500);
+  expectLogoutAt(*clock, window, 180'000);
 
   idle.stop();
   EXPECT_FALSE(idle.isRunning());
   EXPECT_EQ(idle.period(), 0);
-  for (int i = 0; i < 2000 && input->installed() != 0; ++i) std::this_thread::sleep_for(10ms);
+  waitForHooks(*input, 0);
   EXPECT_EQ(input->installed(), 0);
   const std::size_t messages = window.messages().size();
   EXPECT_FALSE(clock->step(200ms)) << "no watch looks any more";
   EXPECT_EQ(window.messages().size(), messages);
+}
+
+TEST(IdleWatch, AStartAfterALogoutCountsAFullPeriodFromTheNewLogin) {
+  auto clock = std::make_shared<TestClock>(kStart);
+  auto input = std::make_shared<TestInput>(kStart);
+  Receiver window;
+  shell::IdleWatch idle(
+      window.handle(), [&] { return input; }, clock);
+  ASSERT_TRUE(idle.start(1));
+  expectLogoutAt(*clock, window, 60'000);
+
+  idle.stop();  // the main window logs out
+  waitForHooks(*input, 0);
+  ASSERT_EQ(input->installed(), 0);
+  clock->advance(5min);  // nobody is logged in
+  EXPECT_EQ(window.messages().size(), 1u);
+
+  const std::int64_t login = clock->elapsedMs();
+  input->input(clock->now());
+  ASSERT_TRUE(idle.start(1));
+  EXPECT_TRUE(idle.isRunning());
+  EXPECT_EQ(idle.period(), 1);
+  EXPECT_EQ(input->installed(), 1);
+  expectLogoutAt(*clock, window, login + 60'000);
 }
 
 TEST(IdleWatch, NothingRunsWhenTheHookCannotBeInstalled) {
@@ -198,6 +256,34 @@
   EXPECT_FALSE(idle.isRunning());
   EXPECT_EQ(idle.period(), 0);
   EXPECT_EQ(clock->waits(), 0);
+}
+
+TEST(IdleWatch, AFailedReplacementEndsTheRunningWatchAndALaterStartWorks) {
+  auto clock = std::make_shared<TestClock>(kStart);
+  auto input = std::make_shared<TestInput>(kStart);
+  auto refusing = std::make_shared<TestInput>(kStart, /*installs=*/false);
+  bool installs = true;
+  Receiver window;
+  shell::IdleWatch idle(
+      window.handle(), [&] { return installs ? input : refusing; }, clock);
+  ASSERT_TRUE(idle.start(1));
+  ASSERT_EQ(firstMessageAt(*clock, window, 30'000), -1);
+
+  installs = false;
+  EXPECT_FALSE(idle.start(2));
+  EXPECT_FALSE(idle.isRunning());
+  EXPECT_EQ(idle.period(), 0);
+  waitForHooks(*input, 0);
+  ASSERT_EQ(input->installed(), 0) << "the replaced watch ends although no new one runs";
+  EXPECT_EQ(refusing->installed(), 0);
+  EXPECT_TRUE(window.messages().empty());
+
+  installs = true;
+  const std::int64_t login = clock->elapsedMs();
+  input->input(clock->now());
+  ASSERT_TRUE(idle.start(2));
+  EXPECT_EQ(idle.period(), 2);
+  expectLogoutAt(*clock, window, login + 120'000);
 }
 
 TEST(IdleWatch, DestroyingItWaitsForEveryWatchAndGivesBackEveryHook) {
